In the settings window, clicking the music, sound or vibration switch swaps one image for the other with no animation, so a tap is easy to miss. Please give each click a short visual response on the image it brings up. Switching on should look different from switching off: the image grows into place when on and shrinks into place when off. It has to play while the game is frozen, and the image must end at the scale its template gave it, even after several quick clicks. The stored settings and the choice of image stay as they are.

The three click handlers share one shape. Each flips a stored switch, then hands its pair of images and the freshly read value to SetSwitch. As the comment at the top says, the click redraws the pair of images from the store. That is correct as far as it goes, but the whole response to a tap is one image taking the place of the other within a single frame. If the two images look alike, the player can easily wonder whether the tap registered.

I want a short scale animation on the image that the click brings up. It belongs in the click handlers and not in SetSwitch, because SetSwitch is probably also what draws the switches when the window opens. Animating there would make every switch move on opening, although nobody has touched it. So SetSwitch stays as it is, and each handler calls a separate helper, PopShown, right after it. The handler reads the stored value once after the flip and passes the same value to both calls, so the animated image is the one that SetSwitch was told to show.

PopShown can be a free function in an unnamed namespace. It needs no member of SettingsPopup, only the two image objects and the state, so the class declaration does not have to change. The direction of the motion carries the meaning: an image shown for "on" starts at 0.8 of its scale and grows, while an image shown for "off" starts at 1.2 and shrinks. Both take 0.2 seconds with Ease::OutBack, which gives a slight overshoot before the value settles.

The first trap is time. The window stops game time while it is open, so a tween on scaled time would receive a delta of zero every frame and the image would stay stuck at its starting scale. SetUpdate(true) runs the tween on real time, which is essential here. The tween manager sets the value to exactly the end value on the last frame, so no rounding error is left behind.

The second trap is the resting scale. Tweening to a plain 1.0 would be simpler, but it assumes that every image in the template has scale 1, and nothing in these handlers guarantees that. I therefore read localScale() from the image and use that vector as the end value, through TransformTo on the LocalScale channel. This also keeps a non-uniform scale intact, because the starting value is that same vector multiplied by a single factor.

Reading the scale from the image is only safe if the image is at rest. Suppose the music switch is on and the player clicks three times within 0.2 seconds. The first click brings up the off image, the second the on image, and the third the off image again, while its first tween may still be running. If I read the scale at that moment, I could get 1.1 instead of 1.0, and the image would keep that wrong size from then on. So PopShown first calls KillTweensOf with complete set to true, which jumps the image to its end value, and only then reads the scale. A hidden image that is left in mid-animation needs no extra care: its tween either finishes by itself or is completed the next time a click shows that image.

Here are the values for one click. Take music switched on and an off image whose template scale is 1.5. Today onMusicClick stores "off" and passes false to SetSwitch, and the handler does nothing to the off image's scale, so it appears at 1.5 straight away. With PopShown it appears at 1.8 and settles at 1.5 after 0.2 seconds of real time. Clicking again brings up the on image; if its template scale is 1, it starts at 0.8 and ends at 1.

Two smaller cases remain. If the image for the new state is not assigned, PopShown returns without doing anything, so an incomplete template causes no crash there. If the window is closed and destroyed during the animation, the tween should be dropped together with the image, since the engine's tween header says that transform tweens are linked to their transform. I rely on that instead of adding cleanup to the closing path.

A test should open the window, click one switch and check that the newly shown image starts at 1.2 times its template scale for "off" and 0.8 times for "on". It should then step the engine a little more than 0.2 seconds with the time scale still at 0 and expect the template scale. A second case should click three times without stepping that far and expect the same final scale, ideally with an image whose scale is not 1. The existing test calls onMusicClick and then hideClass; the stored value and the arguments to SetSwitch are the same as before, so I expect it to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Creates the settings window, shows the stored switches on it and stops game time until it
- * closes. Each click flips a stored switch and then redraws its pair of images from the store.
+ * closes. Each click flips a stored switch and then redraws its pair of images from the store;
+ * the image it brings up grows (on) or shrinks (off) into place.
  * Opening saves the time scale and closing gives it back, so the two must stay paired.
  */
 #include "screens/SettingsPopup.h"
@@ -10,11 +11,39 @@
 #include "engine/Prefab.h"
 #include "engine/Transform.h"
 #include "engine/TransformTweens.h"
+#include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "records/CurrentGame.h"
 #include "screens/Sound.h"
 
 namespace screens {
+
+namespace {
+
+// The scale at which a clicked switch's image appears, as a part of its full scale: "on" grows
+// into place and "off" shrinks into place, so the two directions can be told apart.
+constexpr float kSwitchedOnFrom = 0.8f;
+constexpr float kSwitchedOffFrom = 1.2f;
+constexpr double kPopSeconds = 0.2;
+
+// Animates the image that stands for `state`; the other one is hidden and is left alone.
+void PopShown(engine::GameObject* on, engine::GameObject* off, bool state) {
+    engine::GameObject* shown = state ? on : off;
+    if (!shown) return;
+    engine::Transform* transform = shown->transform();
+    engine::TweenManager& tweens = engine::Engine::Current().tweens();
+    // Quick clicks can bring an image back while its last pop still runs. Completing that one
+    // first puts the image at its full scale, which is read next.
+    tweens.KillTweensOf(transform, true);
+    const glm::vec3 fullScale = transform->localScale();
+    transform->SetLocalScale(fullScale * (state ? kSwitchedOnFrom : kSwitchedOffFrom));
+    // Unscaled time, as the game is frozen while the window is open.
+    tweens.TransformTo(transform, engine::TweenManager::TransformChannel::LocalScale, fullScale, kPopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 SettingsPopup* SettingsPopup::show() {
     engine::GameObject* parent = engine::Engine::Current().Find(kParentName);
@@ -72,17 +101,23 @@
 
 void SettingsPopup::onMusicClick() {
     KavoSounds::SetMusicState(!KavoSounds::musicState());
-    SetSwitch(musicOnImage.Get(), musicOffImage.Get(), KavoSounds::musicState());
+    const bool state = KavoSounds::musicState();
+    SetSwitch(musicOnImage.Get(), musicOffImage.Get(), state);
+    PopShown(musicOnImage.Get(), musicOffImage.Get(), state);
 }
 
 void SettingsPopup::onSoundClick() {
     KavoSounds::SetFxState(!KavoSounds::fxState());
-    SetSwitch(soundOnImage.Get(), soundOffImage.Get(), KavoSounds::fxState());
+    const bool state = KavoSounds::fxState();
+    SetSwitch(soundOnImage.Get(), soundOffImage.Get(), state);
+    PopShown(soundOnImage.Get(), soundOffImage.Get(), state);
 }
 
 void SettingsPopup::onVibrateClick() {
     CurrentGame::SetVibrate(!CurrentGame::vibrate());
-    SetSwitch(vibrateOnImage.Get(), vibrateOffImage.Get(), CurrentGame::vibrate());
+    const bool state = CurrentGame::vibrate();
+    SetSwitch(vibrateOnImage.Get(), vibrateOffImage.Get(), state);
+    PopShown(vibrateOnImage.Get(), vibrateOffImage.Get(), state);
 }
 
 }  // namespace screens
